The list under an editable combo box picks a row by itself, positions its own window and moves by keys and clicks, but it says nothing about any of this. When the wrong entry ends up marked, or the list opens in an odd spot, there is no way to learn why. We want diagnostics that can be switched on to show what was loaded, filtered, marked, clicked, moved to and placed. Loading an index that has no entry should give a warning by default. Cell contents and typed text must stay out of the messages, and behaviour must not change.

The marked row is what decides the result of this editor, and several independent paths set it. The loop at the end of load() marks the row of the loaded index, filter() marks whatever it considers the best match, a click marks the clicked item, and a movement key marks a clamped target row. None of these paths leaves a trace, so a wrong entry in a cell cannot be attributed to one of them without a debugger. A debugger is awkward here too, because stopping in it can disturb a floating list window.

The least obvious decision is the one in filter(). Its fallback is `same ? same : begins ? begins : m_list->item(0)`, so three quite different grounds end in the same call to mark(). An emptied text can then take the mark away again through setCurrentItem(nullptr). From outside, a row marked because its text is identical looks exactly like a row marked because it happened to be first. The message therefore has to carry the ground as well as the row.

load() contains the one case that I consider a fault rather than a detail. Its loop compares each row's stored entry index with the argument and marks the row that matches. If no row matches, the loop simply ends, and whatever was marked before stays marked. That is probably the first row, given the fallback in filter(). The caller then gets a plausible but unrelated entry from chosen(), and nothing says so.

I use a Qt logging category, since Qt already provides the switch, the formatting and the message handler. Its default level is QtWarningMsg, so debug messages stay silent until a logging rule enables them, while the warning from load() appears without any setup. Plain qDebug() would write on every keystroke for everybody. A member flag is no option either, because it would need a change to the class declaration and a way to set it.

The warning needs a careful condition. The value -1 is what chosen() already returns for no entry, so a caller may reasonably pass it to mean that none is selected. A box without entries cannot have a row for index 0 either, and myItemComboBox starts with index 0 whatever its entries are. I therefore warn only when the index is not -1, there are entries, and chosen() differs from the index after the loop. In the other cases the same facts go out as a debug message.

Take a box with three entries and load(7). Under the present lines the loop compares 0, 1 and 2 with 7, marks nothing, and the editor opens without complaint. Under the new lines the loop behaves the same, and then a warning reads "load: no entry 7 among 3 entries; marked entry 0", provided the first row was marked beforehand as I expect. With load(2) the row of entry 2 is marked, chosen() returns 2, and only the debug message applies. The marked row is the same as today in both cases.

For filter() I add one message at the very end, after both branches and after a possible setCurrentItem(nullptr), so that it describes the final state and not an intermediate one. The ground is worked out by comparing the current item with same and begins, which are both still valid at that point. The comparison with same comes first, because an entry with the same text also begins with it. Take a box that accepts only its entries, Red and Green, and the typed text "re". No entry is the same, Red begins with the text, and today Red is marked silently. The new message is "filter: 2 characters typed, 2 rows for 2 entries; marked entry 0 - begins with the text".

The messages identify an entry by its index and a typed text by its length. The texts in these cells are the user's own data, and a log is easily passed on to somebody else. The index is enough for someone who has the list of entries at hand, and the length shows which keystroke a message belongs to. A row without an entry is called the typed text, without quoting it.

In place() the decision worth recording is whether the window went above the box. The code makes it by comparing at.bottom() with screen.bottom(), and moveBottom() then overwrites the value that was compared. I keep the result in a bool before the move, so the condition is evaluated once and the message cannot disagree with it. The message gives the visible and total row counts, the side, the final rectangle and the screen's available area.

Two further outcomes of place() deserve a message of their own. After moveBottom() nothing checks that the top is still on the screen, so a tall list can reach past the upper edge. The width is also limited to the screen, so a wider row gets cut. I report both conditions but change neither, because repositioning the window would be a different task. They stay at debug level, since place() runs on each text change and a warning would repeat with every key.

In keyPressEvent() I put the clamped row into a local variable, so that the message and mark() use the same value. With 8 rows and row 5 marked, Page Down asks for row 17 because mostRows is 12, and the clamp gives row 7. Today only the final position can be observed, whereas the new message also names the start row and the requested row. A movement key on an empty list still returns early, but it now says that nothing is listed. A click gets a short message before mark(), which tells it apart from a row chosen by filtering.

A test should install a message handler and check that load() with an index past the end warns once, while a valid index, -1, and index 0 on an empty box give no warning. With the debug messages enabled, it should pin down the ground given for an identical text, for a beginning and for a match in the middle, and confirm that no entry text appears in the output. Checks on chosen() and isTouched() should give the same results whether the category is enabled or not. The stream arguments are evaluated only when the level is enabled, so the silent case costs little more than a flag check per message.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +27,35 @@
 constexpr int entryRole = Qt::UserRole;
 // The most rows the window shows at once, and also the step of Page Up and Page Down.
 constexpr int mostRows = 12;
+
+// Its debug messages are off until a logging rule such as "tree.choices.debug=true" enables them.
+// They name entries by index and typed texts by length, because the texts are the user's data.
+Q_LOGGING_CATEGORY(choicesLog, "tree.choices", QtWarningMsg)
+
+// How a row is called in the log.
+QString loggedRow(const QListWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("no row");
+    const int index = item->data(entryRole).toInt();
+    return index < 0 ? QStringLiteral("the typed text") : QStringLiteral("entry %1").arg(index);
+}
+
+// Why filter() marked the row, for the log. An entry with the same text also begins with it, so
+// that same is compared first.
+const char *reasonOf(const QListWidgetItem *marked, const QListWidgetItem *same,
+                     const QListWidgetItem *begins)
+{
+    if (!marked)
+        return "nothing is chosen";
+    if (marked == same)
+        return "has the same text";
+    if (marked == begins)
+        return "begins with the text";
+    if (marked->data(entryRole).toInt() < 0)
+        return "no entry was preferred";
+    return "first that holds the text";
+}
 
 QString shownText(const myItem::comboEntry &entry)
 {
@@ -76,6 +106,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setUniformItemSizes(true);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        qCDebug(choicesLog).noquote() << "clicked:" << loggedRow(item);
         mark(item);
         m_touched = true;
         emit picked();
@@ -99,6 +130,17 @@
     for (int row = 0; row < m_list->count(); ++row)
         if (m_list->item(row)->data(entryRole).toInt() == index)
             mark(m_list->item(row));
+    // -1 stands for no entry, and a box without entries has no row for any index. Every other
+    // index should have one; without it the row that filter() marked stays marked.
+    const bool shouldBeListed = index != -1 && !m_entries.isEmpty();
+    if (shouldBeListed && chosen() != index)
+        qCWarning(choicesLog).noquote()
+            << "load: no entry" << index << "among" << m_entries.size() << "entries; marked"
+            << loggedRow(m_list->currentItem());
+    else
+        qCDebug(choicesLog).noquote()
+            << "load: index" << index << "of" << m_entries.size() << "entries; marked"
+            << loggedRow(m_list->currentItem());
     lineEdit()->selectAll();
 }
 
@@ -151,6 +193,10 @@
         if (wanted.empty() && !same && m_touched)
             m_list->setCurrentItem(nullptr);
     }
+    qCDebug(choicesLog).noquote()
+        << "filter:" << typed.trimmed().size() << "characters typed," << m_list->count()
+        << "rows for" << m_entries.size() << "entries; marked" << loggedRow(m_list->currentItem())
+        << "-" << reasonOf(m_list->currentItem(), same, begins);
 }
 
 void filterComboBox::mark(QListWidgetItem *item)
@@ -179,12 +225,22 @@
     QRect at(mapToGlobal(QPoint(0, this->height())),
              QSize(std::min(std::max(wanted, width()), screen.width()), height));
     // With no room below, the window goes above the box, its bottom one pixel over the box's top.
-    if (at.bottom() > screen.bottom())
+    const bool above = at.bottom() > screen.bottom();
+    if (above)
         at.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
     // Keeps the window inside the screen horizontally; the max keeps the clamp's lower bound no
     // higher than its upper one.
     at.moveLeft(
         std::clamp(at.left(), screen.left(), std::max(screen.left(), screen.right() - at.width())));
+    qCDebug(choicesLog) << "place:" << rows << "of" << m_list->count() << "rows"
+                        << (above ? "above" : "below") << "the box at" << at << "on screen"
+                        << screen;
+    // Only debug messages, because every edit places the window again.
+    if (at.top() < screen.top() || at.bottom() > screen.bottom())
+        qCDebug(choicesLog) << "place: the window reaches past the top or bottom of the screen";
+    if (wanted > at.width())
+        qCDebug(choicesLog) << "place: rows are cut to" << at.width() << "of" << wanted
+                            << "pixels";
     m_list->setGeometry(at);
     m_list->show();
     if (m_list->currentItem())
@@ -238,9 +294,15 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    if (last < 0)
+    const auto key = static_cast<Qt::Key>(event->key());
+    if (last < 0) {
+        qCDebug(choicesLog) << "key:" << key << "moves nowhere, nothing is listed";
         return;
-    mark(m_list->item(std::clamp(wanted, 0, last)));
+    }
+    const int target = std::clamp(wanted, 0, last);
+    qCDebug(choicesLog) << "key:" << key << "from row" << row << "to row" << target
+                        << "- asked for" << wanted << "with last row" << last;
+    mark(m_list->item(target));
     // Moving in the list counts as a choice, just as a click does.
     m_touched = true;
     showPopup();
